Rechecking the pool after a block is more expensive than it has to be. Each waiting transaction goes back through full intake: its encoded size is worked out again, its id is hashed again, and the whole transaction, signatures included, is copied into a new list, although the pool already holds all of this. With a full pool, that work is repeated for thousands of transactions while the node waits. Make `recheck` reuse what the pool already knows about its waiting transactions. The transactions kept, their order, the sender state and the answers from `offer` must stay as they are today.

`recheck` moves `waiting_` into a local vector `old`, clears `waiting_`, `meta_` and `senders_`, and calls `offer` on each old transaction. That is correct, but `offer` is built for a transaction the pool has never seen. It calls `tx.size()`, computes `body.id()` once the cheaper checks pass, and finishes with `waiting_.push_back(tx)`, which copies because `tx` is a const reference. During a recheck none of that is new information: `meta_` held the id and size of each entry just before it was cleared, and the transaction object itself was already in memory.

The copy matters most. A transaction carries its signatures, and possibly a revealed policy and contract code, so it owns several heap buffers. While `recheck` runs, the originals stay alive in `old` as the copies pile up in `waiting_`, so the pool's contents can exist nearly twice. The driver calls `recheck` on the live pool, and the header says `TxPool` is used under the node lock, so this time is taken from everything else that needs that lock.

What `recheck` really needs from `offer` is the middle part: the checks against the chain and the sender's entry, the witness check, and the update of that entry. It needs neither the size calculation nor the limits, and it must not store the transaction again. So I split that middle part out as a file-local function, `admit`, which takes the size as an argument. `offer` wraps it with the limits and the storing, while `recheck` wraps it with an in-place compaction. The checks then still exist once, which matters more to me than a shorter change, because two copies of the admission rules would drift apart.

The header stays as it is, so I can't add a private member. `admit` is therefore a template over the type of the sender map, which lets it work on `senders_` without naming the private `Sender` type. The witness check does need a member, `verdict_for`, so `admit` receives it as a callable, `signed_by`, and runs it at the same point as today, after the balance check. In `offer` the callable computes the id first, so a transaction refused by a cheaper check still costs no id hash. In `recheck` it passes the id from `meta_`.

I considered keeping `offer` whole and having `recheck` swap the original back in after each success, but by then the copy has already been made. Letting `recheck` skip the witness check would save more, but it would be wrong: a block can change the policy in force for a sender, and a witness accepted under the old policy proves nothing under the new one. So `verdict_for` still runs for each transaction that passes the other checks, and remembered verdicts are still what spares the signature work.

Take three waiting transactions from one sender with nonces 0, 1 and 2, and a block that executes the first, so the committed nonce becomes 1. Today all three go through `offer`: the first is refused because 1 is expected, and the other two are sized, hashed for their ids and copied into a fresh vector. With the new loop, `i` = 0 is skipped, `i` = 1 is moved into slot 0 and `i` = 2 into slot 1, each with its `meta_` record, and both vectors are resized to 2. The sender's entry ends with `next_nonce` 3 either way.

If nothing is refused, `out` equals `i` throughout, so no transaction is moved at all. For a waiting transaction of 3,500 bytes, the present code works out that size again and copies the contents, whereas the new code reads 3,500 from `meta_` and leaves the object where it is. The `out != i` guard also avoids moving a transaction onto itself.

Leaving the limits out of `recheck` can't let anything extra through. Each waiting transaction passed the size limit when it was admitted, and what survives is a subset of a pool that already fitted within `limit_` and `kPoolBytesLimit`. `offer` keeps both limit checks first, with the same errors.

Two smaller effects follow. `waiting_` now keeps its buffer across a recheck instead of growing a new one, so the vector's own capacity is not handed back; the buffers owned by dropped transactions are still freed, by the move assignments or by `resize`. Also, the sender's entry can take its policy by move, since neither `policy` nor `new_policy` is used after that point. The comments that describe `recheck` as offering everything again have to change too.

A test should admit transactions from two senders, advance the chain so that one in the middle is refused, and call `recheck`. It should then compare `waiting()` in order, `contains` for kept and dropped ids, `size_bytes()` against the sum of the kept sizes, and `next_account_state` for both senders. A second recheck on the same chain should change nothing, and a counting verifier should see no new signature checks for the kept transactions.

@@ -3,8 +3,8 @@
  * per-sender summary of what that sender's waiting transactions already promise: next nonce, units
  * committed and the policy that will apply. Verdicts that passed are remembered by a key of
  * transaction id, witness hash and policy address, in a set bounded to kVerifiedKept and evicted
- * oldest first. `recheck` rebuilds the pool by offering every waiting transaction again, and
- * `remove` compacts `waiting_` and `meta_` together. TxFeed is a bounded log addressed by
+ * oldest first. `recheck` checks every waiting transaction again where it lies, and both it and
+ * `remove` compact `waiting_` and `meta_` together. TxFeed is a bounded log addressed by
  * ever-growing positions, and RelayQueue is a mutex-and-condition-variable FIFO.
  */
 #include "node/runtime/pool.h"
@@ -89,21 +89,20 @@
   }
 }
 
-Result<Hash, PoolError> TxPool::offer(const Transaction& tx, const Chain& chain,
-                                      const std::optional<WitnessVerdict>& verdict) {
+namespace {
+
+// Checks 3 to 10 of admission, in order, then step 11: the sender's new entry in `senders`. Check
+// 10 asks `signed_by` whether the witness satisfies the policy in force.
+template <class Senders, class SignedBy>
+Result<Unit, PoolError> admit(Senders& senders, const Transaction& tx, uint64_t size, const Chain& chain,
+                              SignedBy signed_by) {
   const TxBody& body = tx.body;
-  const uint64_t size = tx.size();
-  // 1-2: limits.
-  if (size > kMaxTxSize) return Err{PoolError(PoolError::Kind::TooLarge)};
-  if (waiting_.size() >= limit_ || size_ + size > kPoolBytesLimit) {
-    return Err{PoolError(PoolError::Kind::PoolFull)};
-  }
   // 3.
   if (body.chain_id != chain.chain_id) return Err{PoolError(TxError::Kind::ChainId)};
   // 4: what the sender's waiting transactions already promise.
   const Account account = committed_account(chain, body.from);
-  auto entry = senders_.find(body.from);
-  const bool has_entry = entry != senders_.end();
+  auto entry = senders.find(body.from);
+  const bool has_entry = entry != senders.end();
   // With a sender entry, checks continue from its next nonce and promised units; without one, from
   // the committed nonce with nothing promised.
   const uint64_t expected = has_entry ? entry->second.next_nonce : account.nonce;
@@ -152,15 +151,34 @@
     return Err{PoolError(TxError::Kind::InsufficientBalance)};
   }
   // 10.
-  const Hash id = body.id();
   // The signature is checked last, after the cheap checks.
-  if (!verdict_for(tx, id, *policy, verdict)) return Err{PoolError(TxError::Kind::BadSignature)};
+  if (!signed_by(*policy)) return Err{PoolError(TxError::Kind::BadSignature)};
   // 11.
-  Sender& s = senders_[body.from];
+  auto& s = senders[body.from];
   // After a SetPolicy, later transactions from this sender are checked against the new policy.
-  s.policy = new_policy ? *new_policy : *policy;
+  s.policy = new_policy ? std::move(*new_policy) : std::move(*policy);
   s.next_nonce = body.nonce + 1;
   s.committed = total;
+  return Unit{};
+}
+
+}  // namespace
+
+Result<Hash, PoolError> TxPool::offer(const Transaction& tx, const Chain& chain,
+                                      const std::optional<WitnessVerdict>& verdict) {
+  const uint64_t size = tx.size();
+  // 1-2: limits.
+  if (size > kMaxTxSize) return Err{PoolError(PoolError::Kind::TooLarge)};
+  if (waiting_.size() >= limit_ || size_ + size > kPoolBytesLimit) {
+    return Err{PoolError(PoolError::Kind::PoolFull)};
+  }
+  // 3-11. The id is hashed only once the cheap checks have passed.
+  Hash id{};
+  auto admitted = admit(senders_, tx, size, chain, [&](const AuthPolicy& policy) {
+    id = tx.body.id();
+    return verdict_for(tx, id, policy, verdict);
+  });
+  if (!admitted.ok()) return Err{admitted.error()};
   size_ += size;
   waiting_.push_back(tx);
   meta_.push_back(Waiting{id, size});
@@ -185,14 +203,27 @@
 }
 
 void TxPool::recheck(const Chain& chain) {
-  // Offering again in the original order rebuilds the sender entries. Those now refused are
-  // dropped silently, and `verified_` is kept, so no witness is verified twice.
-  std::vector<Transaction> old = std::move(waiting_);
-  waiting_.clear();
-  meta_.clear();
+  // Admitting again in the original order rebuilds the sender entries. Those now refused are
+  // dropped silently, and `verified_` is kept, so no witness is verified twice. Ids and sizes come
+  // from `meta_`, and the limits need no check: what is kept is part of a pool that met them.
   senders_.clear();
   size_ = 0;
-  for (const Transaction& tx : old) (void)offer(tx, chain);
+  size_t out = 0;
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    const Waiting w = meta_[i];
+    auto admitted = admit(senders_, waiting_[i], w.size, chain, [&](const AuthPolicy& policy) {
+      return verdict_for(waiting_[i], w.id, policy, std::nullopt);
+    });
+    if (!admitted.ok()) continue;
+    if (out != i) {
+      waiting_[out] = std::move(waiting_[i]);
+      meta_[out] = w;
+    }
+    size_ += w.size;
+    ++out;
+  }
+  waiting_.resize(out);
+  meta_.resize(out);
 }
 
 void TxPool::remove(const std::vector<Hash>& ids) {
